In the export dialog, answering No to the parameter or gate question refuses OK but leaves m_keywords, m_codes and m_params holding the refused choice. OnOK promises that a refused OK leaves them empty. Make that true for both questions, so a declined selection cannot be mistaken for a confirmed one.

OnOK clears m_params, m_codes and m_keywords at the start, and its comment says that a refused OK therefore leaves them empty. That holds for a refusal which returns before anything is collected, such as the one for a missing data set. It does not hold at the end of the function: when ConfirmParameters or ConfirmGates returns false, OnOK simply returns. By then the three members have probably been filled from the two pages, because the confirmations ask about the choice itself. The members are public and are meant to be read by the caller after OK, so they should not carry a choice that the user has just declined.

The simplest fix is to empty the members again on that path. Collecting into local variables and assigning them just before accept() would also work in principle, but the confirmations take no arguments and probably read m_codes and m_params, so those members have to be filled while the questions are asked. Clearing only inside the two confirmation functions would spread the rule over several returns. I prefer one small lambda in OnOK, called at the start and on the No path, so that both places always empty the same three members.

Take a choice that gives m_keywords {"FileName"}, m_codes {2} and m_params {2}, with a later data set that differs at parameter 2. If the user answers No, the dialog stays open and today the members still hold those values, even if the user then presses Cancel. With the new lines all three are empty after the No. If the user answers Yes to whatever is asked, accept() runs and the members keep {"FileName"}, {2} and {2} as they do now.

The order of the questions does not change, and ConfirmGates is still skipped after a No to the parameters. The boxes on the pages are not touched, so a second OK should collect the same choice again; that is worth checking. A test should answer No to each question in turn, expect three empty vectors and a dialog that is not accepted, then press OK again with Yes and expect the full choice.

@@ -102,11 +102,14 @@
 }
 
 void CRltExportDlg::OnOK() {
-    // The outputs are cleared first, so a refused OK leaves them empty rather than holding an
-    // earlier run's values.
-    m_params.clear();
-    m_codes.clear();
-    m_keywords.clear();
+    // The outputs are cleared first, and again when the user answers No below, so a refused OK
+    // leaves them empty rather than holding an earlier run's values or the declined choice.
+    const auto clearOutputs = [this] {
+        m_params.clear();
+        m_codes.clear();
+        m_keywords.clear();
+    };
+    clearOutputs();
     if (m_shells.empty() || m_combo->currentIndex() < 0 || !m_shells[size_t(m_combo->currentIndex())]) {
         lm::Ui().MessageBox(this, QStringLiteral("There is no data set to export."), windowTitle(),
                             lm::MsgButtons::Ok, lm::MsgIcon::Warning);
@@ -120,7 +123,11 @@
                             windowTitle(), lm::MsgButtons::Ok, lm::MsgIcon::Warning);
         return;
     }
-    // Parameters are checked before gates, and answering No to either keeps the dialog open.
-    if (!ConfirmParameters() || !ConfirmGates()) return;
+    // Parameters are checked before gates, and answering No to either keeps the dialog open. The
+    // pages keep their boxes, so the next OK collects the choice anew.
+    if (!ConfirmParameters() || !ConfirmGates()) {
+        clearOutputs();
+        return;
+    }
     accept();
 }
